The head scene's fail window test is meant to show that Retry and Home end the run with the counters back at 0. For the first-aid guide hands, though, it only looks at the plucker's counter for the male patients. A stale step in any other tool, or in any female patient's counter, would go unnoticed, and the next ward run would start that tool partway through its guide. Please have the test cover the guide hand steps of all six tools, for male and female patients, after both exits. A failure should say which button, tool and patients it concerns.

The fail window test relies on two helpers. `dirtyRunCounters` gives a few static counters a value other than 0, and `expectRunCountersCleared` checks that they are 0 once the exit has been taken. From `HandsHolder` both helpers use a single member, `PluckerHandCounter`, which is set to 4 and then expected to be 0. The opening comment promises more than that, because it says that the run ends with every run counter back at 0.

`HandsHolder` keeps twelve of these counters: one for male and one for female patients, for each of plucker, scissor, bandage, spray, ice and sand. Each holds the index of the current step in a list of guide hands. They are process-wide, so building a new scene does not reset them by itself. A counter left above 0 means that the next ward run does not show that tool's first guide hand, and that its next advance continues from the wrong step.

A concrete case shows the gap. Suppose the reset behind Retry forgets `ScissorHandCounterFemale`, and an earlier run has left it at 3. With the present helpers nothing sets that counter and nothing reads it, so the test passes. With the new helpers it is set to 3 before the tap and is still 3 afterwards. The comparison with 0 then fails with the text "Retry: Scissor, female patients". The plucker's male counter behaves as it does today: it is set to 4 and must come back as 0.

I could write the other eleven assignments and the other eleven expectations out by hand, next to the plucker lines. That makes two long lists which have to agree, and a counter that is dirtied but never checked, or checked but never dirtied, would look fine in both. The second slip is the worse one, because a check on a counter that was already 0 proves nothing. A single table, `kHandSteps`, with the tool's name and pointers to its male and female counters, lets both helpers walk the same entries. A counter is then either covered on both sides or absent from both.

Calling `HandsHolder::resetCounters` from the test would be shorter still, but it would test the wrong thing. The question here is whether the HUD's buttons lead to the reset, so the counters have to be made dirty directly and the buttons have to do the clearing. For the same reason the helper must not use `resetCounters` to tidy up before the check.

For the dirty values I use the last step of each tool, `HandsHolder::kSteps[i] - 1`. With the steps 5, 4, 4, 3, 2 and 2 this gives 4, 3, 3, 2, 1 and 1. None of them is 0, so each counter really is dirty before the tap, and each is an index that a real run can reach. The plucker's value comes out as the same 4 that the helper writes now. An arbitrary large number would also reveal a missed reset, but it would put the counters in a state that the game does not produce.

The table has to follow the order of `kSteps`, since the index links the two. I take its size from `kSteps.size()`, so an entry too many does not compile. An entry too few would leave null pointers at the end and crash the test at once, which is hard to overlook. The order itself is not checked by the compiler, so a comment on the table states it. A swapped pair would only exchange two dirty values, all of which are above 0, so the checks would still hold their meaning.

I expect the stricter checks to hold with the program as it stands. The comment on these counters in `HandsHolder` says that `clearWardRunCounters` clears them, and the plucker check already shows one of them returning to 0 after both exits. The buttons therefore probably go through that shared function, and the other eleven are cleared along with it. `iceCounter` and `sandCounter` belong to the tools themselves and carry no such comment, so I keep this to the guide hand steps, whose reset is documented.

Two smaller things come with this. The file needs `<array>` for the table and `<cstdint>` for `int32_t`, and the opening comment should mention the guide hand steps so that it describes what is checked. The test body can stay as it is, because it already calls both helpers for Retry and for Home and passes the button's name along. Each new failure text starts with that name and adds the tool and the patients, since a bare "Retry" would not tell twelve counters apart.

@@ -1,7 +1,10 @@
 // The level HUD in the head scene: its fail window's retry and home both end the run with every
-// run counter back at 0, and the freed tools stay free across the reload.
+// run counter back at 0, the guide hand steps of the six first-aid tools among them, and the freed
+// tools stay free across the reload.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/contacts/collider.h"
@@ -17,6 +20,25 @@
 
 using head_test::HeadScene;
 using head_test::kTray;
+using game::HandsHolder;
+
+// The guide hand counters of one first-aid tool: one for the male patients, one for the female.
+struct HandSteps {
+  const char* tool;
+  int32_t* male;
+  int32_t* female;
+};
+
+// In the order of HandsHolder::kSteps. Both helpers below walk this table, so a counter that is
+// checked after an exit is always one that was made dirty before it.
+constexpr std::array<HandSteps, HandsHolder::kSteps.size()> kHandSteps{{
+    {"Plucker", &HandsHolder::PluckerHandCounter, &HandsHolder::PluckerHandCounterFemale},
+    {"Scissor", &HandsHolder::ScissorHandCounter, &HandsHolder::ScissorHandCounterFemale},
+    {"Bandage", &HandsHolder::BandageHandCounter, &HandsHolder::BandageHandCounterFemale},
+    {"Spray", &HandsHolder::SprayHandCounter, &HandsHolder::SprayHandCounterFemale},
+    {"Ice", &HandsHolder::IceHandCounter, &HandsHolder::IceHandCounterFemale},
+    {"Sand", &HandsHolder::SandHandCounter, &HandsHolder::SandHandCounterFemale},
+}};
 
 // These counters are static, so they outlive a scene and a reload does not reset them by itself.
 // Giving each a value other than 0 makes a missed reset visible.
@@ -24,7 +46,12 @@
   game::GameHandler::toolCounter = 6;
   game::spray::sprayCounter = 3;
   game::bandage::bandageCounter = 2;
-  game::HandsHolder::PluckerHandCounter = 4;
+  // Each tool stands at its last step: an index a real run reaches, and above 0 for all six.
+  for (size_t i = 0; i < kHandSteps.size(); ++i) {
+    const int32_t lastStep = HandsHolder::kSteps[i] - 1;
+    *kHandSteps[i].male = lastStep;
+    *kHandSteps[i].female = lastStep;
+  }
 }
 
 // The name of the button used is added to each failure, as the same checks run for both exits.
@@ -32,7 +59,11 @@
   EXPECT_EQ(game::GameHandler::toolCounter, 0) << exit;
   EXPECT_EQ(game::spray::sprayCounter, 0) << exit;
   EXPECT_EQ(game::bandage::bandageCounter, 0) << exit;
-  EXPECT_EQ(game::HandsHolder::PluckerHandCounter, 0) << exit;
+  // The button alone would not tell these twelve apart, so the tool and the patients follow it.
+  for (const HandSteps& steps : kHandSteps) {
+    EXPECT_EQ(*steps.male, 0) << exit << ": " << steps.tool << ", male patients";
+    EXPECT_EQ(*steps.female, 0) << exit << ": " << steps.tool << ", female patients";
+  }
 }
 
 TEST(HeadHud, TheFailWindowsRetryAndHomeClearTheRunCounters) {
